The site window tests barely leave the site they open first. Replacing one site with another is checked only by a column count after a file change. Asking for a second site while the first is still being read, and closing a site so that the next start has none, are not checked. Taking an entry from a completion list is tried in one box with one column. Please cover these cases, a site of thousands of columns, and a field picker that is cancelled, and keep the present checks. Stale columns would put wrong ids into generated tags.

The weakness here is one of state over time. The column, model and field boxes get their completion lists from whatever site the window has read, so the interesting failures are about change: a list that still belongs to the previous site, or a reading that arrives after it has stopped mattering. The present checks are mostly about one small site, opened once into a fresh window.

The watched-files test shows this best. It rewrites data/common.inc.php so that the database becomes other, then waits until site() holds 9 columns, and ends there. It creates a QSignalSpy named loaded and never reads it. If the structure were replaced while the boxes kept their old completers, that test would still pass. I want it to require the signal, and to require that 甲 is offered in arclistColumnIdEdit, because that column exists only in the Cycle rows.

For 甲 I can work out the exact line. In the Cycle rows column 7 has parent 9, 8 has parent 7 and 9 has parent 8, and SiteStructure documents that a cycle is broken at its lowest-numbered column. So 7 becomes a top column, and it belongs to model 1. The expected line is therefore "甲 · 7 · 普通文章" with no indentation. For the deeper columns of the loop I would have to assume how indentation grows with depth, so I leave them out.

To open different sites, the SqliteSite constructor has to stop fixing Rows::Small. I give it a rows parameter that defaults to Small, so each existing declaration of the form SqliteSite site; still means the same five columns. A second struct for other rows would repeat the folder setup for no gain.

Switching sites is best tested from Cycle to Small, not the other way round. The Small columns also exist in the Cycle site, so going from Small to Cycle could never reveal a leftover entry. In the chosen direction, typing 甲 gives one line before the switch and must give an empty list after it, while 公司 must give "  公司动态 · 2 · 普通文章". The same test then closes the site with openSite(QString()) and expects site() to be null, siteRoot() to be empty and 公司 to offer nothing.

For the closed state I compare the result of Offered with an empty list instead of asserting that the completer is null. Offered already returns an empty list when the box has no completer, and it would do the same for a completer without matches. What the user cares about is that nothing is offered, so the test should not decide which of the two the window uses.

The overtaken reading needs two openSite calls with no wait between them. MainWindow keeps a count of readings so that an overtaken one is dropped, and this is the behaviour to pin down. I make the first site the Big one, since 5,000 columns probably take longer to read than five. The test waits for 5 columns, compares the status line and siteRoot(), then lets the event loop run for half a second and compares the column count again. That pause cannot prove that a late result never arrives, but it gives one the chance to show itself, and it cannot make a correct window fail.

In that test I poll site() instead of relying on the first siteLoaded. The signal is described as the end of a reading, and whether a dropped reading also announces itself is not something this test should depend on. The status line can be compared exactly there, because the boxes are still empty and have no id to comment on.

The Big site also deserves a test of its own, because a completion list over thousands of rows is where a cut-off list or a truncated id would show. Typing 4999 can match only column 4999. Its model is (4999 - 1) % 50 + 1, which is 49, so the line without its indentation is "栏目4999 · 4999 · 模型49" and the tooltip after taking it is "栏目4999（模型49）". I trim the line since the column is deep in the tree and its exact indentation is not the point. On the fields page, model 50 with f20 typed should give "字段20 · f20 · text".

Taking an entry currently needs a wait for the popup and two key presses, written out inside columnsByName. Several tests now need the same steps, so I move them into a helper, TakeFirst. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a helper that returns bool. I use QTest::qWaitFor there and wrap each call in QVERIFY, which still fails the test when the popup does not open. With 公司 typed, the box ends up with 2, as it does today.

In columnsByName I take 图片 first and 公司 second. The first gives 5, the tooltip "产品展示（图片集）" and the matching status line. The second must then replace that with 2 and its own texts, and the existing check on the generated {dede:arclist typeid=2 tag follows unchanged. With this order I need not assume anything about a second generated tag in the same output box. It also shows that a previous choice does not linger in the box or its tooltip.

On the page that is built later, the checks stop at what is offered for model 1. I extend them to model 2, where r must offer only "imgurls · imgurls · img", and then take a column and a model by name. Both boxes should hold 2 afterwards, and the column box should have the same tooltip as on the first page. I do not compare the status line there, because its leading label may differ from box to box.

The field picker is rejected at the end of its test, but nothing checks what rejecting does. If I untick imgurls before rejecting, the five boxes must still hold body, author, imgurls and two empty texts. A picker that wrote its ticks as they changed would fail this. The five-box comparison is then needed twice, so it becomes a small function. In failures I also require site() to be null after each failed opening, since the header promises that when no database has been read.

Finally, remembering a site has a counterpart, which is forgetting it. I use three windows in turn: the first opens a site and saves, the second restores the path, closes the site and saves, and the third restores and must have an empty siteRoot(). The first two live in their own scopes so that only one window exists at a time. If saving skipped an empty path and left the old one in the file, the third window would bring back a site that the user had closed.

@@ -1,6 +1,7 @@
 // The window with a DedeCMS site opened: its id boxes offer the site's columns and models by
-// name, say what an id typed names, and the site is remembered across a restart. The site is a
-// folder and an SQLite database the test makes.
+// name, say what an id typed names, and follow the window from one site to another or to none.
+// The site is remembered across a restart until it is closed. Each site is a folder and an
+// SQLite database the test makes.
 #include "app/Preferences.h"
 #include "support/MainWindowFixture.h"
 #include "support/PrivateSettings.h"
@@ -23,13 +24,13 @@
 
 namespace {
 
-// A site folder with its SQLite database, UTF-8.
+// A site folder with its SQLite database, UTF-8: the small site, or the rows asked for.
 struct SqliteSite {
     QTemporaryDir dir;
-    SqliteSite()
+    explicit SqliteSite(sitefixture::Rows rows = sitefixture::Rows::Small)
     {
         sitefixture::MakeSiteFolder(dir.path(), sitefixture::SqliteCommon("site"));
-        sitefixture::MakeSqliteDatabase(dir.filePath(u"data/site.db"_s), sitefixture::Rows::Small);
+        sitefixture::MakeSqliteDatabase(dir.filePath(u"data/site.db"_s), rows);
     }
 };
 
@@ -59,6 +60,36 @@
     return lines;
 }
 
+// Types into the box as Offered does, then takes the first line listed, with Down and Return.
+// False when no list opens.
+bool TakeFirst(MainWindowFixture &f, const QString &box, const QString &typed)
+{
+    Offered(f, box, typed);
+    QCompleter *completer = f.widget<QLineEdit>(box)->completer();
+    if (!completer)
+        return false;
+    QAbstractItemView *popup = completer->popup();
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
+        return false;
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    return true;
+}
+
+// The status line once a site and its database are read.
+QString OpenedMessage(const QString &root, int columns, int models)
+{
+    return u"已打开网站 %1：%2 个栏目，%3 个模型"_s.arg(QDir::toNativeSeparators(root), QString::number(columns),
+                                                     QString::number(models));
+}
+
+// What the five field boxes hold, in their order.
+QStringList FieldBoxes(const MainWindowFixture &f)
+{
+    return {f.content(u"fieldName1Edit"), f.content(u"fieldName2Edit"), f.content(u"fieldName3Edit"),
+            f.content(u"fieldName4Edit"), f.content(u"fieldName5Edit")};
+}
+
 } // namespace
 
 class SiteWindowTest : public QObject {
@@ -83,8 +114,7 @@
         MainWindowFixture f;
         QCOMPARE(f.window().siteCharset(), HeaderBytes::Gbk);
         QVERIFY(OpenAndWait(f.window(), site.dir.path()));
-        QCOMPARE(f.window().statusBar()->currentMessage(),
-                 u"已打开网站 %1：5 个栏目，2 个模型"_s.arg(QDir::toNativeSeparators(site.dir.path())));
+        QCOMPARE(f.window().statusBar()->currentMessage(), OpenedMessage(site.dir.path(), 5, 2));
         QCOMPARE(f.window().siteCharset(), HeaderBytes::Utf8);
 
         f.window().setCurrentPage(0);
@@ -93,11 +123,12 @@
         QCOMPARE(Offered(f, u"channelParentIdEdit"_s, u"1"_s), QStringList{u"新闻中心 · 1 · 普通文章（封面）"_s});
 
         auto *box = f.widget<QLineEdit>(u"arclistColumnIdEdit");
-        Offered(f, u"arclistColumnIdEdit"_s, u"公司"_s);
-        QAbstractItemView *popup = box->completer()->popup();
-        QTRY_VERIFY(popup->isVisible());
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        QVERIFY(TakeFirst(f, u"arclistColumnIdEdit"_s, u"图片"_s));
+        QCOMPARE(box->text(), u"5"_s);
+        QCOMPARE(box->toolTip(), u"产品展示（图片集）"_s);
+        QCOMPARE(f.window().statusBar()->currentMessage(), u"栏目ID 5：产品展示（图片集）"_s);
+        // Another one taken replaces it.
+        QVERIFY(TakeFirst(f, u"arclistColumnIdEdit"_s, u"公司"_s));
         QCOMPARE(box->text(), u"2"_s);
         QCOMPARE(box->toolTip(), u"公司动态（普通文章）"_s);
         QCOMPARE(f.window().statusBar()->currentMessage(), u"栏目ID 2：公司动态（普通文章）"_s);
@@ -121,6 +152,14 @@
                  (QStringList{u"作者 · author · text · 普通文章"_s, u"imgurls · imgurls · img · 图片集"_s}));
         f.type(u"addfieldsChannelTypeEdit", u"1"_s);
         QCOMPARE(Offered(f, u"fieldName2Edit"_s, u"r"_s), QStringList{u"作者 · author · text"_s});
+        f.type(u"addfieldsChannelTypeEdit", u"2"_s);
+        QCOMPARE(Offered(f, u"fieldName2Edit"_s, u"r"_s), QStringList{u"imgurls · imgurls · img"_s});
+        // A column or a model taken by name puts its id into the box here too.
+        QVERIFY(TakeFirst(f, u"addfieldsColumnIdEdit"_s, u"动态"_s));
+        QCOMPARE(f.content(u"addfieldsColumnIdEdit"), u"2"_s);
+        QCOMPARE(f.widget<QLineEdit>(u"addfieldsColumnIdEdit")->toolTip(), u"公司动态（普通文章）"_s);
+        QVERIFY(TakeFirst(f, u"addfieldsChannelTypeEdit"_s, u"image"_s));
+        QCOMPARE(f.content(u"addfieldsChannelTypeEdit"), u"2"_s);
     }
 
     // "选择字段…" lists the fields of the model named (of every model while none is) to tick;
@@ -156,9 +195,8 @@
         list->item(0)->setCheckState(Qt::Checked);
         list->item(2)->setCheckState(Qt::Checked);
         picker()->accept();
-        QCOMPARE((QStringList{f.content(u"fieldName1Edit"), f.content(u"fieldName2Edit"), f.content(u"fieldName3Edit"),
-                              f.content(u"fieldName4Edit"), f.content(u"fieldName5Edit")}),
-                 (QStringList{u"body"_s, u"author"_s, u"imgurls"_s, QString(), QString()}));
+        const QStringList ticked{u"body"_s, u"author"_s, u"imgurls"_s, QString(), QString()};
+        QCOMPARE(FieldBoxes(f), ticked);
 
         // The model named: its fields only.
         f.type(u"addfieldsChannelTypeEdit", u"2"_s);
@@ -168,7 +206,10 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), u"imgurls · imgurls · img"_s);
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        // Unticked, but the picker cancelled: the boxes stay as they were.
+        list->item(0)->setCheckState(Qt::Unchecked);
         picker()->reject();
+        QCOMPARE(FieldBoxes(f), ticked);
         f.window().openSite(QString());
         QVERIFY(!button->isVisible());
     }
@@ -184,6 +225,63 @@
         QSignalSpy loaded(&f.window(), &MainWindow::siteLoaded);
         writeAll(site.dir.filePath(u"data/common.inc.php"_s), sitefixture::SqliteCommon("other"));
         QTRY_VERIFY_WITH_TIMEOUT(f.window().site() && f.window().site()->columns.size() == 9, 15000);
+        QTRY_VERIFY(!loaded.isEmpty());
+        QCOMPARE(Offered(f, u"arclistColumnIdEdit"_s, u"甲"_s), QStringList{u"甲 · 7 · 普通文章"_s});
+    }
+
+    // Another site opened in place of the first: the boxes offer its columns and no longer the
+    // first one's. Once it is closed they offer nothing.
+    void anotherSiteThenNone()
+    {
+        SqliteSite first(sitefixture::Rows::Cycle);
+        SqliteSite second;
+        MainWindowFixture f;
+        QVERIFY(OpenAndWait(f.window(), first.dir.path()));
+        QCOMPARE(Offered(f, u"arclistColumnIdEdit"_s, u"甲"_s), QStringList{u"甲 · 7 · 普通文章"_s});
+        QVERIFY(OpenAndWait(f.window(), second.dir.path()));
+        QCOMPARE(f.window().siteRoot(), second.dir.path());
+        QCOMPARE(Offered(f, u"arclistColumnIdEdit"_s, u"甲"_s), QStringList());
+        QCOMPARE(Offered(f, u"arclistColumnIdEdit"_s, u"公司"_s), QStringList{u"  公司动态 · 2 · 普通文章"_s});
+
+        f.window().openSite(QString());
+        QVERIFY(!f.window().site());
+        QVERIFY(f.window().siteRoot().isEmpty());
+        QCOMPARE(Offered(f, u"arclistColumnIdEdit"_s, u"公司"_s), QStringList());
+    }
+
+    // A site opened while another is still being read: the one asked for last is the window's.
+    void overtakenReading()
+    {
+        SqliteSite first(sitefixture::Rows::Big);
+        SqliteSite last;
+        MainWindowFixture f;
+        f.window().openSite(first.dir.path());
+        f.window().openSite(last.dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(f.window().site() && f.window().site()->columns.size() == 5, 15000);
+        QCOMPARE(f.window().statusBar()->currentMessage(), OpenedMessage(last.dir.path(), 5, 2));
+        QCOMPARE(f.window().siteRoot(), last.dir.path());
+        // Time for what the first reading may still bring.
+        QTest::qWait(500);
+        QCOMPARE(f.window().site()->columns.size(), 5);
+    }
+
+    // 5,000 columns and 50 models: one deep in the tree is found and taken like any other.
+    void largeSite()
+    {
+        SqliteSite site(sitefixture::Rows::Big);
+        MainWindowFixture f;
+        QVERIFY(OpenAndWait(f.window(), site.dir.path()));
+        QCOMPARE(f.window().site()->columns.size(), 5000);
+        QCOMPARE(f.window().site()->models.size(), 50);
+        const QStringList offered = Offered(f, u"arclistColumnIdEdit"_s, u"4999"_s);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().trimmed(), u"栏目4999 · 4999 · 模型49"_s);
+        QVERIFY(TakeFirst(f, u"arclistColumnIdEdit"_s, u"4999"_s));
+        QCOMPARE(f.content(u"arclistColumnIdEdit"), u"4999"_s);
+        QCOMPARE(f.widget<QLineEdit>(u"arclistColumnIdEdit")->toolTip(), u"栏目4999（模型49）"_s);
+        f.window().setCurrentPage(4);
+        f.type(u"addfieldsChannelTypeEdit", u"50"_s);
+        QCOMPARE(Offered(f, u"fieldName1Edit"_s, u"f20"_s), QStringList{u"字段20 · f20 · text"_s});
     }
 
     // A folder that is no site, and a site whose database is missing: the status line says
@@ -195,10 +293,12 @@
         QFile::remove(site.dir.filePath(u"data/site.db"_s));
         MainWindowFixture f;
         QVERIFY(OpenAndWait(f.window(), empty.path()));
+        QVERIFY(!f.window().site());
         QVERIFY2(f.window().statusBar()->currentMessage().startsWith(u"没有打开网站："_s + QDir::toNativeSeparators(empty.path())),
                  qPrintable(f.window().statusBar()->currentMessage()));
         QVERIFY(!f.widget<QLineEdit>(u"arclistColumnIdEdit")->completer());
         QVERIFY(OpenAndWait(f.window(), site.dir.path()));
+        QVERIFY(!f.window().site());
         QVERIFY2(f.window().statusBar()->currentMessage().startsWith(
                      u"已打开网站 %1，但数据库没有读到："_s.arg(QDir::toNativeSeparators(site.dir.path()))),
                  qPrintable(f.window().statusBar()->currentMessage()));
@@ -225,6 +325,27 @@
         f.window().openSite(QString());
         SavePreferences(f.window());
     }
+
+    // A site closed is forgotten: the next start has none.
+    void closedSiteForgotten()
+    {
+        SqliteSite site;
+        {
+            MainWindowFixture f;
+            QVERIFY(OpenAndWait(f.window(), site.dir.path()));
+            SavePreferences(f.window());
+        }
+        {
+            MainWindowFixture f;
+            RestorePreferences(f.window());
+            QCOMPARE(f.window().siteRoot(), site.dir.path());
+            f.window().openSite(QString());
+            SavePreferences(f.window());
+        }
+        MainWindowFixture f;
+        RestorePreferences(f.window());
+        QVERIFY(f.window().siteRoot().isEmpty());
+    }
 };
 
 QTEST_MAIN(SiteWindowTest)
